The open-session benchmark can measure only whichever character is listed first under File > Open in the current folder. Let the person running it name a character file on the command line, so that memory can be measured for a particular file. Without an argument it should behave as it does today.

`Open()` takes the submenu's entries and triggers `entries->actions().constFirst()`, so the character measured depends on what the folder holds and on how its entries are ordered. The command line plays no part in that choice. Two runs in different folders may therefore measure different characters, and measuring a particular one means arranging a folder in which it comes first.

`TForm1` already has `OpenFile`, which takes a path as the system's bytes and opens it as a File > Open entry would, so I use that. Selecting an entry by position would still depend on the listing, and matching captions would tie the benchmark to how they are written. I read the argument from `QApplication::arguments()`, which leaves out the options Qt itself consumes, and convert it with `QFile::encodeName`, which needs the `QFile` header. The menu steps move into a function of their own, and `Open()` sets `opened_` and clears `stepQueued_` after either way of opening, so the wait for the next paint is shared.

With no argument, the first entry is triggered as now, and an empty listing still prints "no character file in this folder" and exits with 1. With the argument `chars/second.ini`, the present lines open the first entry regardless, while the new ones open `chars/second.ini`. In a folder that lists no character, that same command exits with 1 today but can now open the file. Only the first argument is used, and any further ones are ignored.

A file that can't be opened is reported by `OpenFile` as the entry's failure would be, which should reach the benchmark's error sink and end the run; that is worth checking with a missing path. A named file also skips `aboutToShow`, so the submenu's entries are not made, and its figure may differ slightly from one taken through the menu. Comparisons should therefore use the same way of opening. A check should cover a run without an argument, one with a valid path outside the current folder, and one with a missing path.

@@ -1,9 +1,11 @@
 // Tarnel's start-up as main() runs it, then the first File > Open entry, as a player's session
 // begins: the process ends once the window has painted the open character, so that its peak
-// resident memory is that of Tarnel with a file open. Run it in a game folder.
+// resident memory is that of Tarnel with a file open. Run it in a game folder, or name the
+// character file to open instead of that entry as the first argument.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QMenu>
 #include <QTimer>
 #include <cstdio>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Opens the first listed character once the window has painted, and quits once it has painted
-// what the open changed.
+// Opens the character file named on the command line, or else the first listed one, once the
+// window has painted, and quits once it has painted what the open changed.
 class Session : public QObject {
   public:
     explicit Session(tarnel::ui::TForm1& window) : window_(window) {
@@ -39,6 +41,17 @@
 
   private:
     void Open() {
+        const QStringList arguments = QApplication::arguments();
+        if (arguments.size() > 1) {
+            window_.OpenFile(QFile::encodeName(arguments.at(1)).toStdString());
+        } else {
+            OpenFirstEntry();
+        }
+        opened_ = true;
+        stepQueued_ = false;
+    }
+
+    void OpenFirstEntry() {
         auto* entries = window_.findChild<QMenu*>("OpenEntries");
         if (entries != nullptr) {
             emit entries->aboutToShow();  // the entries are made when the submenu is shown
@@ -48,8 +61,6 @@
             std::exit(1);
         }
         entries->actions().constFirst()->trigger();
-        opened_ = true;
-        stepQueued_ = false;
     }
 
     tarnel::ui::TForm1& window_;
